Console colours do not survive the end of a run cleanly. SetConsoleColor changes the text colour of the local console, and only a later RestoreConsoleColors puts it back. If a run ends between the two calls, because of a break, an expired deadline or a failed console write, the process exits and the sysop's shell carries on in the door's colour. Exit should also take the door's colour off the console when it may still be there, without sending anything extra when no colour was set or it was already put back, and without letting a break that arrives late defeat it.

Exit currently does three things: it calls WaitUntilOutputSent, it lets terminal_ put back the caller's terminal modes, and it calls _exit. The console is not among them. SetConsoleColor sends an ANSI foreground sequence through streams_.ConsoleText and keeps no record of it, so by the time Exit runs, nothing in PosixHost knows that a colour is still in force. The contract of Host::Exit says that the platform puts back what it changed, and a console colour is such a change.

The gap opens whenever control leaves the door between setting a colour and restoring it. Every console call can report a stop, and the banner code checks such results and returns early when one is not ok. Whether each of those early paths still reaches RestoreConsoleColors would have to be checked one by one, and the next path somebody writes would need the same care. Exit is the one way out of the process, so a safeguard there covers them all.

Take color 12 as an example. The bit tested by color & 8 is set, so the third character of the sequence becomes '9', and kAnsiOrder[4] is '1', which gives "\x1b[91m", bright red. If the run then stops, today nothing more goes to the console and the shell prompt comes up in bright red. With the change, Exit sends "\x1b[39m" first and the prompt has its default foreground. If the door calls RestoreConsoleColors itself after color 12, the console receives "\x1b[91m" and "\x1b[39m" as it does now, and Exit adds nothing.

What is missing is one piece of state: whether the door's colour may still be on the screen. I could put a bare bool into PosixHost, but its private members are all pieces that own their state, such as terminal_, which keeps the modes it must restore. The colour state belongs with the code that writes the colours, so I want a small ConsoleScreen class in the same anonymous namespace, holding the three ANSI operations and the flag. The Host overrides become plain forwards, and the bytes they send stay the same.

Sending "\x1b[39m" unconditionally from Exit would need no state, but it is wrong. The console may be a redirected file or a pipe, and a run that never used colour would then leave an escape sequence in it. The door probably asks for colours only where OpenStandard reported a terminal, so a flag set by SetColor keeps the sequence away from everything else.

The moment at which the flag changes matters. SetColor has to set it before the attempt, because a write that stops or fails may have delivered part or all of the sequence, and ConsoleText does not tell how much. RestoreColors must clear it only when the write succeeded, since a restore that was cut off leaves the colour in place and Exit should try again. A redundant restore is harmless: it selects the default foreground once more, and its leading ESC normally makes a terminal abandon an unfinished sequence.

A break that is pending when Exit starts needs care. By the contract, a call may report that break instead of doing its work, so a single attempt could come back stopped with nothing sent. Once a stop has been reported, though, a later write delivers whatever the stream takes at once. A second attempt after a stopped one therefore gets the few bytes out on any console that has room, and it does not wait. An attempt that fails with an error is not repeated, because a console that has gone will not come back.

I could hold breaks around the write instead, but then a slow console would keep a break waiting until the write's own bound ran out, at the very moment the board wants the process gone. Trying twice keeps the break effective. If the first attempt does consume the break, the run counts as being on its way out and WaitUntilOutputSent does not wait, which is close to what a pending break does to that wait anyway.

The restore belongs before WaitUntilOutputSent. The console can be the caller's own terminal, and the sequence should then be among the output that is given time to drain. Start must clear the flag as well, because a test calls it to find the platform as a new run does, and a colour left by an earlier test must not leak into the next Exit. PlatformHost builds the object as constinit, so the new class needs a constexpr constructor, and its member must come after streams_, whose address it takes.

Tests should run the host in a child process with a pseudo-terminal as its console and compare the bytes received. Setting color 12 and exiting should end in "\x1b[39m"; setting, restoring and exiting should show that sequence exactly once; exiting without any colour should show none. A further case should raise SIGTERM after the colour is set and before Exit, and still expect the restoring sequence.

@@ -18,6 +18,47 @@
 namespace nextlogon {
 namespace {
 
+// The console as a screen: it takes the colours and the clearing as ANSI
+// sequences. Keeps whether a colour of the door's may still be on it, so
+// that the end of the run can take it off.
+class ConsoleScreen {
+ public:
+  // Its text goes through `streams`, which must outlive it.
+  constexpr explicit ConsoleScreen(PosixStreams* streams) : streams_(streams) {}
+
+  // As a new run finds it: no colour of the door's on it.
+  void Start() { colored_ = false; }
+
+  HostResult SetColor(uint8_t color) {
+    // The palette counts blue, green, cyan, red...; ANSI red, green, yellow, blue...
+    static const char kAnsiOrder[] = "04261537";
+    char sequence[] = "\x1b[30m";
+    sequence[2] = color & 8 ? '9' : '3';
+    sequence[3] = kAnsiOrder[color & 7];
+    // Noted before the attempt: one cut short may have reached the screen.
+    colored_ = true;
+    return streams_->ConsoleText(sequence);
+  }
+  HostResult Clear() { return streams_->ConsoleText("\x1b[2J\x1b[H"); }
+  HostResult RestoreColors() {
+    HostResult r = streams_->ConsoleText("\x1b[39m");
+    if (r.ok()) colored_ = false;
+    return r;
+  }
+
+  // For the end of the run: takes off a colour the door left on.
+  void TakeColorOff() {
+    if (!colored_) return;
+    // A break still pending may be all the first attempt reports; the
+    // second, on the way out, sends what the console takes at once.
+    if (RestoreColors().stopped()) RestoreColors();
+  }
+
+ private:
+  PosixStreams* streams_;
+  bool colored_ = false;
+};
+
 class PosixHost final : public Host {
  public:
   // Also what a test calls to find the platform as a new run does.
@@ -25,6 +66,7 @@
     PosixStreams::FillClosedNumbers();
     signals_.Start();
     streams_.Start();
+    screen_.Start();
   }
 
   char** Environment() override { return environ; }
@@ -126,21 +168,15 @@
     return Host::DriveDirectory(letter, out, capacity);
   }
 
-  // A terminal console takes the colours and the clearing as ANSI sequences.
-  HostResult SetConsoleColor(uint8_t color) override {
-    // The palette counts blue, green, cyan, red...; ANSI red, green, yellow, blue...
-    static const char kAnsiOrder[] = "04261537";
-    char sequence[] = "\x1b[30m";
-    sequence[2] = color & 8 ? '9' : '3';
-    sequence[3] = kAnsiOrder[color & 7];
-    return streams_.ConsoleText(sequence);
-  }
-  HostResult ClearConsole() override { return streams_.ConsoleText("\x1b[2J\x1b[H"); }
-  HostResult RestoreConsoleColors() override { return streams_.ConsoleText("\x1b[39m"); }
+  HostResult SetConsoleColor(uint8_t color) override { return screen_.SetColor(color); }
+  HostResult ClearConsole() override { return screen_.Clear(); }
+  HostResult RestoreConsoleColors() override { return screen_.RestoreColors(); }
 
   HostResult Pause(unsigned milliseconds) override { return signals_.Pause(milliseconds); }
 
   [[noreturn]] void Exit(int code) override {
+    // Before the wait: the console may be the caller's own terminal.
+    screen_.TakeColorOff();
     WaitUntilOutputSent(signals_, streams_.idle());
     terminal_.Restore();
     _exit(code);
@@ -149,6 +185,7 @@
  private:
   PosixSignals signals_;
   PosixStreams streams_{&signals_};
+  ConsoleScreen screen_{&streams_};
   PosixFiles files_{&signals_};
   PosixTerminal terminal_;
   PosixCallerSocket socket_;
